The tests for a refused lock deletion in "Lohndaten freigeben" and for a failed rename in the log purge stop at the failure. The clerk is expected to repeat the command once the disk cooperates, and the purge message even says so. Both tests should also show that the repeated command succeeds.

Both tests end while the fault's result is still in place. The release test refuses the deletion of "FIRMA.SAB", sees `LohndatenFreigeben` return false, and checks that "FIRMA.SAB" stays and "FIRMA.SPE" goes. The purge test checks the message, the unchanged "FIRMA.DSP" and the missing "FIRMA.SDP". The purge message ends by telling the clerk to run the operation again, yet nothing pins down that this second attempt works from the state the failure left behind.

I continue each test from that state instead of writing separate cases. A new case would have to rebuild the leftovers by hand, and could then miss something that only the real failure leaves. For the release I end the refusal with `LoeschenVerweigern("", 0)` and clear the dialog log, so that the last text belongs to the second call. The purge needs no such step if, as I take it, the `Einmal` fault it runs under fails one call and is disarmed before the checks.

The repeated release starts with "FIRMA.SAB" present and "FIRMA.SPE" already gone. `LohndatenFreigeben` is documented to confirm with "Daten wurden freigegeben." when every deletion tried succeeded, so a lock that is already absent must not turn the result into false. The test now expects true, that text last, and no "FIRMA.SAB". At present it ends with the file still there.

For the repeated purge, the clock stands at 2019-01-01, so the limit is 20190101 minus 10000, which is 20180101. The entry "alt" from 2017-01-01 lies below it and "neu" from 2018-06-01 does not. The present checks end with both entries still in the log. The new ones expect `ausgefuehrt` true, `entfernt` 1, `grenze` 20180101, "neu" as the one remaining entry, and the log lock gone again. I leave the wording of the success message unchecked, because this test is about recovery.

@@ -137,6 +137,15 @@
     EXPECT_EQ(dialoge.Texte()[1], kNichtGeloescht);
     EXPECT_TRUE(Existiert("FIRMA.SAB"));
     EXPECT_FALSE(Existiert("FIRMA.SPE"));
+
+    // Repeated once the deletion works: the lock that stayed goes, the one
+    // already gone is no failure, and the release is confirmed.
+    LoeschenVerweigern("", 0);
+    dialoge.log.clear();
+    EXPECT_TRUE(LohndatenFreigeben("FIRMA"));
+    ASSERT_FALSE(dialoge.log.empty());
+    EXPECT_EQ(dialoge.Texte().back(), "Daten wurden freigegeben.");
+    EXPECT_FALSE(Existiert("FIRMA.SAB"));
 }
 
 // The purge's last rename fails: the message tells the clerk to choose
@@ -180,6 +189,15 @@
                   "Datenverbindung freigeben! F\xFChren Sie den Vorgang dann nochmals aus."});
     EXPECT_EQ(InhaltLesen("FIRMA.DSP"), vorher);
     EXPECT_FALSE(Existiert("FIRMA.SDP"));
+
+    // Run again without the fault, as the message asks: on 2019-01-01 the
+    // entry "alt" (2017-01-01) goes and "neu" (2018-06-01) is kept.
+    const auto nochmals = DsgvoProtokollBereinigen("FIRMA", true);
+    EXPECT_TRUE(nochmals.ausgefuehrt);
+    EXPECT_EQ(nochmals.entfernt, 1);
+    EXPECT_EQ(nochmals.grenze, 20180101);
+    EXPECT_EQ(Vorgaenge(), std::vector<std::string>{"neu"});
+    EXPECT_FALSE(Existiert("FIRMA.SDP"));
 }
 
 }  // namespace
